The settings menu tests check the saved switches only after all three have changed, or after vibration alone. A fault where the sound switch also changes vibration would therefore go unnoticed.

Please cover each switch on its own: a tap should change its setting, leave the other two as they were, and save all three on closing. Also cover:

- a reopened menu showing earlier changes
- the closing sound returning once sound is switched back on
- signing out with changed switches
- touches that start or end away from a switch

Existing checks must stay as strict as they are.

I start with what the saved-settings checks can tell apart today. After the three switches have been changed and the menu closed, the test reads soundOn, musicOn and vibration back and expects false, true and false. The scene replacement test expects vibration false, soundOn true and musicOn false after a tap on the vibration switch. So one test looks at the store after everything has moved, and the other after vibration alone has moved.

The first of these has a blind spot. Suppose a tap on the sound switch also clears the vibration setting. Sound and vibration are both meant to end up off in that test, so the store still holds false, true, false and the three expectations pass. The fault is hidden because the wrong value and the right value coincide at the end.

The remedy is to start from a known state, tap one switch, and compare all three settings. With sound on, music off and vibration on, a tap on the sound switch must give false, false, true. The fault above gives false, false, false, so the vibration comparison fails. A tap on music must give true, true, true, and a tap on vibration true, false, false.

I put these expectations in a small table, SWITCH_CASES, with a name, a pointer to the getter on MenuSettingLayer and the three resulting states. Three separate tests would repeat the same open, tap, compare and close sequence, and the interesting part, the expected states, would be spread out. With the table the whole contract is three rows, and SCOPED_TRACE puts the row's name into a failure message. The getters already exist and are const members returning engine::ControlSwitch*, so a member pointer fits without any cast.

Running the rows inside one test raises the question of leftovers. The globals are set back to on, off, on at the top of every pass, so each row starts from the same place. The store keeps what the previous row saved, and that is harmless because the tapped switch's key always has to differ from its previous value. The first row leaves musicOn false while the second expects true, and the second leaves vibration true while the third expects false. A row that failed to save would therefore be caught.

Comparing three values in several tests calls for helpers. expectStored reads each key through stored(), which resets the settings store first, and passes the opposite of the expected value as the fallback. This is the same trick the present lines use by hand: stored("soundOn", true) is expected to be false, so a missing key fails. Deriving the fallback with a negation means nobody can accidentally pass the expected value as the fallback and make the check meaningless.

I keep the key names as literals in that helper and do not use the KEY_ constants from MenuSettingLayer. The keys are what existing installations have on disk. If someone renamed a constant's value, a test built on the constant would follow along silently, while the literal makes the break visible.

expectSwitches compares both the switches on screen and the GlobalConstant flags with the same three values. They are two views of one setting, and a fault can split them: the control may toggle while the flag stays, or the reverse. In the test that sets the flags before opening, the three isOn checks become one call expecting false, true, false. That keeps the old checks and additionally shows that opening the menu leaves the flags alone.

The reopening case follows from how the menu is used: a player changes something, closes, and comes back later. After taps on sound and music, a second menu must show false, true, true and report isChanged() as false. I also compare writeCount() before and after the second visit. If the new menu treated the values it takes over as changes, the first expectation would catch it, and if it saved anyway, the write count would only catch values that differ, because setting a value already held does not count as a write.

For closing after a tap on the sound switch, the present lines only cover the silent side: with sound off, closing plays nothing. The opposite direction matters too, since a menu that remembered the earlier off state would stay silent. The new case taps the sound switch twice, notes how many sounds have been played, closes, and expects exactly one more, sfx_select.mp3. I count from just before closing because I do not want the test to depend on whether toggling a switch makes a sound of its own.

Sign-out is another way for the menu to go, and it uses a fade instead of a direct scene replacement. A transition still owes the old scene onExitTransitionDidStart, which MenuSettingLayer overrides, so the save should happen there. The test changes sound and music, taps sign-out, lets the 0.2 second fade and one further step run, and then expects false, true, true in the store. I send a public profile first so that there is a player to sign out. Checking currentScreenName() makes sure that the sign-out really took place before the store is judged.

The last case concerns touches that are not taps. ControlSwitch promises to toggle only when the touch goes down and up over it. For every row I drag from the switch's centre to the point 100, 100 and then back the other way, and after each drag the states must still be true, false, true. A toggle on touch down would turn the first sound drag into false, false, true, and a toggle on lifting alone would do the same on the second drag. One more drag runs from the sound switch to the vibration switch, where neither may act.

I use the harness's drag() for this and leave the single touch phases alone, because nothing has to be inspected halfway through. At the end isChanged() must be false and screenTouches must be 0, so these strokes neither mark the menu for saving nor reach the screen behind it.

I considered also pinning isChanged() after a switch has been tapped on and off again. The header only says that the switches are saved if one of them changed, which leaves open whether a return to the starting value counts. A test should not settle that by accident, so the double tap on sound checks the states and the closing sound and says nothing about the change flag. The production code needs no change for any of this, since the new cases rest on behaviour that it already appears to promise.

@@ -24,6 +24,20 @@
   }
   return nullptr;
 }
+
+// One row per switch, for tests that go through all three. The states are those after one tap on
+// this switch alone, starting from sound on, music off and vibration on.
+struct SwitchCase {
+  const char* name;
+  engine::ControlSwitch* (MenuSettingLayer::*control)() const;
+  bool sound;
+  bool music;
+  bool vibration;
+};
+
+const SwitchCase SWITCH_CASES[] = {{"sound", &MenuSettingLayer::getSoundSwitch, false, false, true},
+                                   {"music", &MenuSettingLayer::getMusicSwitch, true, true, true},
+                                   {"vibration", &MenuSettingLayer::getVibrationSwitch, true, false, false}};
 
 class MenuSettingLayerTest : public WidgetScreenTest {
  protected:
@@ -55,6 +69,22 @@
   static bool stored(const char* key, bool fallback) {
     engine::SettingsStore::resetForTesting();
     return engine::SettingsStore::getInstance()->getBoolForKey(key, fallback);
+  }
+  // Each fallback is the opposite of the expected value. A key that was never written would return
+  // the fallback and fail the check.
+  static void expectStored(bool sound, bool music, bool vibration) {
+    EXPECT_EQ(stored("soundOn", !sound), sound);
+    EXPECT_EQ(stored("musicOn", !music), music);
+    EXPECT_EQ(stored("vibration", !vibration), vibration);
+  }
+  // What the menu shows and what the rest of the app reads have to agree, so both are compared.
+  static void expectSwitches(const MenuSettingLayer* menu, bool sound, bool music, bool vibration) {
+    EXPECT_EQ(menu->getSoundSwitch()->isOn(), sound);
+    EXPECT_EQ(menu->getMusicSwitch()->isOn(), music);
+    EXPECT_EQ(menu->getVibrationSwitch()->isOn(), vibration);
+    EXPECT_EQ(GlobalConstant::isSoundOn, sound);
+    EXPECT_EQ(GlobalConstant::isMusicOn, music);
+    EXPECT_EQ(GlobalConstant::isVibrationOn, vibration);
   }
 
   GameBaseLayer* screen = nullptr;
@@ -134,9 +164,7 @@
   GlobalConstant::isMusicOn = true;
   GlobalConstant::isVibrationOn = false;
   MenuSettingLayer* menu = open();
-  EXPECT_FALSE(menu->getSoundSwitch()->isOn());
-  EXPECT_TRUE(menu->getMusicSwitch()->isOn());
-  EXPECT_FALSE(menu->getVibrationSwitch()->isOn());
+  expectSwitches(menu, false, true, false);
   EXPECT_FALSE(menu->isChanged());
 }
 
@@ -152,11 +180,25 @@
   EXPECT_EQ(screenTouches, 0);
   close(menu);  // sound is off now: the close plays nothing
   EXPECT_TRUE(sounds().empty());
-  // Each fallback is the opposite of the expected value. A key that was never written would return
-  // the fallback and fail the check.
-  EXPECT_FALSE(stored("soundOn", true));
-  EXPECT_TRUE(stored("musicOn", false));
-  EXPECT_FALSE(stored("vibration", true));
+  expectStored(false, true, false);
+}
+
+TEST_F(MenuSettingLayerTest, EachSwitchChangesOnlyItsOwnSetting) {
+  for (const SwitchCase& row : SWITCH_CASES) {
+    SCOPED_TRACE(row.name);
+    // Every row starts from the same states. The store still holds what the row before saved, but
+    // the tapped switch always has to end at another value than the one found there.
+    GlobalConstant::isSoundOn = true;
+    GlobalConstant::isMusicOn = false;
+    GlobalConstant::isVibrationOn = true;
+    MenuSettingLayer* menu = open();
+    ASSERT_NE(menu, nullptr);
+    harness.tapNode((menu->*row.control)());
+    expectSwitches(menu, row.sound, row.music, row.vibration);
+    EXPECT_TRUE(menu->isChanged());
+    close(menu);
+    expectStored(row.sound, row.music, row.vibration);
+  }
 }
 
 TEST_F(MenuSettingLayerTest, MusicSwitchStartsAndStopsTheBackgroundMusic) {
@@ -176,6 +218,20 @@
   EXPECT_EQ(audio->getRecord().back().kind, engine::AudioRecord::Kind::StopMusic);
 }
 
+TEST_F(MenuSettingLayerTest, ClosingIsHeardOnceSoundIsSwitchedBackOn) {
+  MenuSettingLayer* menu = open();
+  harness.tapNode(menu->getSoundSwitch());
+  expectSwitches(menu, false, false, true);
+  harness.tapNode(menu->getSoundSwitch());
+  expectSwitches(menu, true, false, true);
+  // Counted from here, so the check is about the close alone.
+  const size_t before = sounds().size();
+  close(menu);
+  const std::vector<std::string> played = sounds();
+  ASSERT_EQ(played.size(), before + 1);
+  EXPECT_EQ(played.back(), "sfx_select.mp3");
+}
+
 TEST_F(MenuSettingLayerTest, OpeningAndClosingWithoutAChangeWritesNothing) {
   const size_t writes = engine::SettingsStore::getInstance()->writeCount();
   // Closing removes the menu from the screen. This reference keeps the object alive so that its
@@ -189,6 +245,21 @@
   EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey("soundOn"));
 }
 
+TEST_F(MenuSettingLayerTest, ReopenedMenuStartsAtTheChangedSwitches) {
+  MenuSettingLayer* first = open();
+  harness.tapNode(first->getSoundSwitch());
+  harness.tapNode(first->getMusicSwitch());
+  close(first);
+  const size_t writes = engine::SettingsStore::getInstance()->writeCount();
+  MenuSettingLayer* second = open();
+  ASSERT_NE(second, nullptr);
+  expectSwitches(second, false, true, true);
+  // The changes belong to the first menu, so the second has nothing to save.
+  EXPECT_FALSE(second->isChanged());
+  close(second);
+  EXPECT_EQ(engine::SettingsStore::getInstance()->writeCount(), writes);
+}
+
 TEST_F(MenuSettingLayerTest, ChangesAreSavedWhenTheSceneIsReplaced) {
   MenuSettingLayer* menu = open();
   harness.tapNode(menu->getVibrationSwitch());
@@ -196,11 +267,9 @@
   // The menu pointer is not used after this line.
   harness.runScene(frameworktest::StandInScreen::createScene("other"));
   harness.step();
-  EXPECT_FALSE(stored("vibration", true));
   // One changed switch saves all three settings: sound and music were not touched, yet both are
   // found in the store with their current values.
-  EXPECT_TRUE(stored("soundOn", false));
-  EXPECT_FALSE(stored("musicOn", true));
+  expectStored(true, false, false);
 }
 
 TEST_F(MenuSettingLayerTest, SignOutFadesToTheLogInScreen) {
@@ -230,6 +299,40 @@
   EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("userId"), "abc123");
 }
 
+TEST_F(MenuSettingLayerTest, SignOutSavesTheChangedSwitches) {
+  // A player has to be there to sign out.
+  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerId": 5, "playerName": "abc123"})");
+  MenuSettingLayer* menu = open();
+  harness.tapNode(menu->getSoundSwitch());
+  harness.tapNode(menu->getMusicSwitch());
+  harness.tapNode(menu->getSignOutButton());
+  // The menu goes with its scene during the fade, without a tap on the menu button.
+  harness.advance(0.2f);
+  harness.step();
+  EXPECT_EQ(currentScreenName(), "login");
+  expectStored(false, true, true);
+}
+
+TEST_F(MenuSettingLayerTest, SwitchActsOnlyWhenPressedAndLiftedOverIt) {
+  MenuSettingLayer* menu = open();
+  ASSERT_NE(menu, nullptr);
+  // Outside the panel and the menu button.
+  const engine::Vec2 outside(100, 100);
+  for (const SwitchCase& row : SWITCH_CASES) {
+    SCOPED_TRACE(row.name);
+    const engine::Vec2 centre = harness.worldCentre((menu->*row.control)());
+    harness.drag(centre, outside);
+    expectSwitches(menu, true, false, true);
+    harness.drag(outside, centre);
+    expectSwitches(menu, true, false, true);
+  }
+  // From one switch to another: neither acts.
+  harness.drag(harness.worldCentre(menu->getSoundSwitch()), harness.worldCentre(menu->getVibrationSwitch()));
+  expectSwitches(menu, true, false, true);
+  EXPECT_FALSE(menu->isChanged());
+  EXPECT_EQ(screenTouches, 0);
+}
+
 TEST_F(MenuSettingLayerTest, SwallowsTouchesAndActsOnlyWhenLiftedOverTheSameButton) {
   MenuSettingLayer* menu = open();
   // This point lies outside both the panel and the menu button, and the menu still has to keep the
